Printing to PDF under a very long title yields a file name longer than common file systems accept, so the PDF cannot be created. Such titles should still give a usable file name, including when that name is already taken. Titles that fit must keep their present names.

PdfPathFor builds the path as folder, base and ".pdf", and puts a number before the extension while that path exists. Nothing bounds the length of base. Common file systems take at most 255 bytes for one name, so a longer title gives a path that cannot be opened for writing. The existence check does not help: QFileInfo::exists returns false for a name that the file system refuses, so the loop ends at once and the unusable path is returned. The print job then probably ends in its "cannot print" message, although the folder is fine.

The limit has to be applied to the finished name, because the suffix varies: ".pdf" takes 4 bytes and " (2).pdf" takes 8. Cutting base once up front would mean reserving room for some guessed number of digits, and it would shorten names that fit today. So I fit base and suffix together for each candidate. The numbered candidates still differ from each other, because the suffix is always kept whole and only the end of base is cut. The length is measured on the result of QFile::encodeName, because the limit counts bytes and a QString counts UTF-16 units. A character outside the basic plane takes two such units, so a cut must not leave a lone high surrogate at the end.

Take a title of 300 letters "a". At present it gives a name of 304 bytes. With the fitting it gives 251 letters plus ".pdf", which is exactly 255 bytes, and if that file exists, 247 letters plus " (2).pdf", again 255. With UTF-8 file names, a title of 100 three-byte characters gives 304 bytes now and afterwards keeps 83 characters, for 253 bytes. A short title such as "Sample" still gives "Sample.pdf", then "Sample (2).pdf".

A test should pin down the 255-byte bound for an ASCII title and for a multi-byte one, that ".pdf" survives the cut, and that a second print under the same long title gets a different name that also fits. It should also check a title with surrogate pairs at the cut, and a title whose name is exactly 255 bytes, which must stay whole. The signature stays the same, so callers need no change.

@@ -13,6 +13,21 @@
 namespace lw {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// base and suffix as one file name, the end of base cut as far as the name
+// needs to fit, but not in the middle of a surrogate pair.
+QString FittedFileName(QString base, const QString& suffix) {
+    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > kMaxFileNameBytes) {
+        base.chop(1);
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate()) {
+            base.chop(1);
+        }
+    }
+    return base + suffix;
+}
 
 // The documents folder, made when missing as the desktop makes it; the home
 // folder when there is none to be had.
@@ -65,9 +80,9 @@
         base = QStringLiteral("Letterwell");
     }
     const QString folder = PdfFolder();
-    QString path = folder + base + QStringLiteral(".pdf");
+    QString path = folder + FittedFileName(base, QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = folder + base + QStringLiteral(" (%1).pdf").arg(n);
+        path = folder + FittedFileName(base, QStringLiteral(" (%1).pdf").arg(n));
     }
     return QFile::encodeName(path).toStdString();
 }
